Image statics handle size and placement inconsistently. An icon named in the title shrinks the control to 32 by 32 and is painted in the corner even with SS_CENTERIMAGE, while a bitmap never sizes its control, so a small control cuts it off. Images set by message resize nothing either.

Without SS_CENTERIMAGE, the client area should take the image's size, borders excluded, whether the image comes from the title or from STM_SETICON or STM_SETIMAGE. With SS_CENTERIMAGE, icons and bitmaps should both be centred, also after a resize, and the control should keep its size unless its client area is empty.

The STATIC class has two image kinds, SS_ICON and SS_BITMAP, and the present code treats them by different rules. When the title names a resource, WM_NCCREATE loads it, and an icon static is then set to 32 by 32 with SetWindowPos. A bitmap loaded by the same statement gets no such call. STM_SETICON and STM_SETIMAGE store the new handle, invalidate the control and return the previous handle, and they resize nothing for either kind.

Painting has a matching split. For a bitmap, paintImage tests SS_CENTERIMAGE and offsets the blit by half of the spare width and height. For an icon it calls DrawIcon at 0, 0 and returns before the style is read, and the comment there says so. The same style bit therefore means something for one image kind and nothing for the other.

Two inputs show the effect. An SS_ICON control with SS_CENTERIMAGE is created at 100 by 60 with a valid icon title. Today it is resized to 32 by 32, so the area it was meant to be centred in is gone. If the same icon arrives by STM_SETICON, the control stays 100 by 60 but the icon sits in the top left corner. An SS_BITMAP control created at 20 by 20 with a 48 by 40 bitmap stays at 20 by 20, and only the top left 20 by 20 pixels of the bitmap can be seen.

I want one rule for both kinds. Without SS_CENTERIMAGE the control takes the size of its image, and with it the control keeps its size and the image is centred. The icon path already follows the first half and the bitmap path the second, so each kind gains the half that it lacks. The style bit then also gives a caller a clear way to keep a fixed layout.

Both halves need the size at which the image is drawn, so that belongs in one function, imageSize. It gives 32 by 32 for an icon, which is the size the creation code already uses, and bmWidth by bmHeight for a bitmap. It gives an empty size for a null handle, for a handle that GetObjectA cannot read as a BITMAP, and for the kinds that show no image. Painting and fitting both stop on an empty size, so an unreadable handle still draws nothing and also leaves the control's size alone.

The origin comes from one function too. With the centring bit, the 100 by 60 control gives the icon an origin of (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14. The arithmetic for bitmaps is what paintImage does now, so a centred bitmap lands on the same pixels as before. That includes one larger than the control, whose origin is negative and whose middle is shown.

The resize needs care with borders, because SetWindowPos takes the outer size while the image is drawn in the client area. Giving the window exactly the image's size would cut a bordered bitmap by the border's thickness. fitToImage therefore sets the image size, reads the client rectangle back and, if it came out short, sets the size again with the shortfall added. For the 48 by 40 bitmap in a control with a one-pixel border, the first call leaves a client area of 46 by 38, and the second asks for 50 by 42, whose client area is 48 by 40.

I considered deriving the border from the WS_BORDER and WS_EX_CLIENTEDGE bits instead. That would repeat in this control what the frame code knows about thickness, and it would drift if that code changed. Measuring costs one extra call only when there is a frame. When the client area already matches the image, the function returns before it resizes anything. The one input that measuring handles badly is an image smaller than the frame itself, because the client rectangle then probably stops at zero and hides part of the shortfall. I accept that, since nobody usefully shows such an image.

Measuring also decides when the fit happens at creation. WM_NCCREATE arrives before the client area is normally worked out, so a client rectangle read there can't be trusted. The image still has to be loaded there, because the title in the CREATESTRUCTA must be cleared before DefWindowProcA stores it. So I keep loading in WM_NCCREATE and move the resize to WM_CREATE, after the default procedure has run. An unframed icon static still ends up 32 by 32. A framed one now has a 32 by 32 client area, where today the frame eats into those 32 pixels.

One compatibility case deserves an exception. Today an icon static may be created with zero width and height, because the load gives it 32 by 32 whatever its style. If SS_CENTERIMAGE simply blocked the resize, such a control would become invisible. A centred control therefore keeps its size only when its client area is not empty, and otherwise takes the image's size. There is nothing to centre in an empty area, so this takes nothing away from the rule.

For STM_SETICON and STM_SETIMAGE, the fit goes between storing the handle and the existing InvalidateRect, so the redraw covers the final size. Passing a null handle clears the image and leaves the size as it is, since there is no size to adopt. The returned previous handle and its ownership do not change. The resize passes SWP_NOACTIVATE as well as SWP_NOMOVE and SWP_NOZORDER, because these messages can arrive while the user is working in another window, and changing a picture should not activate anything.

A centred image also depends on the client size at paint time. If a control grows and only the newly exposed strip is repainted, pixels of the image at its old origin stay behind. Whether the class is registered with CS_HREDRAW and CS_VREDRAW still has to be checked, but the control should not depend on it. On WM_SIZE it invalidates itself when it shows a centred image, and then passes the message on to DefWindowProcA. An image that is not centred always starts at the client origin, so it needs no such redraw.

The visible cost is that a bitmap static without SS_CENTERIMAGE changes size where it did not before, and so does an icon static given its icon by message. A dialog that reserved a larger box for a bitmap will see the control shrink to it. That is the requested behaviour, and the remedy for a caller who wants the box is the centring bit. The parent's background is still filled before the image, so a control that stays larger than its image shows that background around it.

Tests should pin the sizes and the origins. An unframed bitmap static without the centring bit should report the bitmap's dimensions as its client area, both from a title and after STM_SETIMAGE, and a bordered one should report the same. An icon static with SS_CENTERIMAGE at 100 by 60 should keep that size and have its icon start at 34, 14. The same control created at zero size should become 32 by 32. A null or unreadable handle should leave the size untouched, and setting an image should still return the previous handle.

@@ -17,6 +17,52 @@
 
 // The style's type bits choose how the control is drawn.
 UINT kindOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & SS_TYPEMASK; }
+
+// Icons are drawn, and icon statics sized, at 32 by 32.
+constexpr LONG kIconSize = 32;
+
+// The kinds that show the image held in StaticState.
+bool showsImage(UINT kind) { return kind == SS_ICON || kind == SS_BITMAP; }
+
+// With SS_CENTERIMAGE the image is centred in the control; without it the control takes the
+// size of the image.
+bool centresImage(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE) != 0; }
+
+// The size the image is drawn at. It is empty for a null handle, for a handle GetObjectA cannot
+// read as a BITMAP, and for the kinds that show no image.
+SIZE imageSize(HANDLE image, UINT kind) {
+    if (!image || !showsImage(kind)) return SIZE{0, 0};
+    if (kind == SS_ICON) return SIZE{kIconSize, kIconSize};
+    BITMAP bm{};
+    if (!GetObjectA(image, sizeof bm, &bm)) return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Where the image's top left corner goes in the client area `rc`. The origin is negative when a
+// centred image is larger than the control, so its middle is what shows.
+POINT imageOrigin(HWND hwnd, const RECT& rc, SIZE size) {
+    if (!centresImage(hwnd)) return POINT{0, 0};
+    return POINT{(rc.right - size.cx) / 2, (rc.bottom - size.cy) / 2};
+}
+
+// Gives the client area the size of the image. A control that centres its image keeps its own
+// size, unless it has no area to centre the image in.
+void fitToImage(HWND hwnd, const StaticState& s) {
+    SIZE size = imageSize(s.image, kindOf(hwnd));
+    if (size.cx <= 0 || size.cy <= 0) return;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (rc.right == size.cx && rc.bottom == size.cy) return;
+    if (centresImage(hwnd) && rc.right > 0 && rc.bottom > 0) return;
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, flags);
+    // SetWindowPos takes the outer size, so whatever the borders took is added back.
+    GetClientRect(hwnd, &rc);
+    LONG shortX = size.cx - rc.right;
+    LONG shortY = size.cy - rc.bottom;
+    if (shortX > 0 || shortY > 0)
+        SetWindowPos(hwnd, nullptr, 0, 0, size.cx + shortX, size.cy + shortY, flags);
+}
 
 // The brush the parent answers WM_CTLCOLORSTATIC with, else the face colour the default
 // procedure gives. The class brush plays no part: a label is painted, never erased.
@@ -29,22 +75,18 @@
     return b ? reinterpret_cast<HBRUSH>(b) : GetSysColorBrush(COLOR_3DFACE);
 }
 
-void paintImage(HWND hwnd, HDC dc, const RECT& rc, StaticState& s, UINT kind) {
-    if (!s.image) return;
+void paintImage(HWND hwnd, HDC dc, const RECT& rc, const StaticState& s, UINT kind) {
+    SIZE size = imageSize(s.image, kind);
+    // No image, or a handle whose size cannot be read, draws nothing.
+    if (size.cx <= 0 || size.cy <= 0) return;
+    POINT at = imageOrigin(hwnd, rc, size);
     if (kind == SS_ICON) {
-        // Icons are drawn at the client origin, whatever the SS_CENTERIMAGE bit.
-        DrawIcon(dc, 0, 0, static_cast<HICON>(s.image));
+        DrawIcon(dc, at.x, at.y, static_cast<HICON>(s.image));
         return;
     }
-    BITMAP bm{};
-    // A handle GetObjectA cannot read as a BITMAP draws nothing.
-    if (!GetObjectA(s.image, sizeof bm, &bm)) return;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s.image);
-    int x = 0, y = 0;
-    if (GetWindowLongA(hwnd, GWL_STYLE) & SS_CENTERIMAGE)
-        x = (rc.right - bm.bmWidth) / 2, y = (rc.bottom - bm.bmHeight) / 2;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
     // The bitmap is selected out again before the memory DC is deleted.
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -71,7 +113,7 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     // Images, owner-drawn controls and text all start from the parent's background.
     FillRect(dc, &rc, background(hwnd, dc));
-    if (kind == SS_ICON || kind == SS_BITMAP) {
+    if (showsImage(kind)) {
         paintImage(hwnd, dc, rc, s, kind);
         return;
     }
@@ -111,20 +153,25 @@
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
         UINT kind = static_cast<UINT>(cs->style) & SS_TYPEMASK;
         // An icon or bitmap static names its image resource in its title.
-        if (cs->lpszName && (kind == SS_ICON || kind == SS_BITMAP)) {
+        if (cs->lpszName && showsImage(kind)) {
             LPCSTR name = cs->lpszName;
             // A title whose first byte is 0xFF carries a 16-bit resource number in the next two
             // bytes, low byte first: bytes FF 65 00 name resource 101.
             if (!IS_INTRESOURCE(name) && name[0] == '\xff') name = MAKEINTRESOURCEA(static_cast<uint8_t>(name[1]) | (static_cast<uint8_t>(name[2]) << 8));
             ns->image = kind == SS_ICON ? static_cast<HANDLE>(LoadIconA(cs->hInstance, name))
                                         : static_cast<HANDLE>(LoadBitmapA(cs->hInstance, name));
-            // Icon statics are resized to 32 by 32 when the icon loads.
-            if (kind == SS_ICON && ns->image) SetWindowPos(hwnd, nullptr, 0, 0, 32, 32, SWP_NOMOVE | SWP_NOZORDER);
             // Clears the title in the CREATESTRUCT before DefWindowProcA stores it, so the
             // resource name is not kept as text.
             cs->lpszName = "";
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+    case WM_CREATE: {
+        // The image was loaded at WM_NCCREATE, but the control is fitted to it only now, when
+        // its client area can be measured.
+        LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+        fitToImage(hwnd, *s);
+        return r;
     }
     case WM_NCDESTROY:
         // The state lives until WM_NCDESTROY.
@@ -151,6 +198,10 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
+    case WM_SIZE:
+        // A centred image moves when the client size changes, so all of the control is redrawn.
+        if (s->image && showsImage(kindOf(hwnd)) && centresImage(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -167,6 +218,8 @@
         // STM_SETICON carries the handle in wParam and STM_SETIMAGE in lParam. The old handle is
         // returned and is not destroyed here.
         s->image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : lParam);
+        // Fitted before the redraw is asked for, so that the redraw covers the final size.
+        fitToImage(hwnd, *s);
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
     }
